runBurstSender spells out the same socket setup twice, once for the socket that waits for the discover request and once for each device address it answers from. It also fills in a sockaddr_in field by field three times. A change to one socket's options or port is easily missed in the other, and the setup obscures what the function is about. State the setup and the address filling once each. Ports, addresses, socket options, error messages and the return code 2 on a failed bind must stay as they are.

The start of runBurstSender opens fd with ::socket, turns on SO_REUSEADDR and SO_BROADCAST, fills local with the family, UDP_DEVICE_PORT and INADDR_ANY, and binds it. The loop over BURST_SENDER_ADDRESSES then does the same for s. Only the address, the variable names and the perror text differ. Further down, to is filled through the same four statements, this time with UDP_CLIENT_PORT and INADDR_BROADCAST.

The repetition matters because the sockets are meant to match. The comment above the loop says that each sender sits on the device port like a device's own, and fd is bound to that port as well. Both kinds of socket set SO_REUSEADDR before binding, which is probably what lets the wildcard socket and the 64 specific ones share the port. If someone later adds an option to one block and forgets the other, the bench may fail at bind or behave differently for one kind of socket, and nothing in the code says that the two blocks belong together.

I split this into two small functions in the anonymous namespace. endpoint turns a host-order address and port into a sockaddr_in, and openDeviceSocket creates, configures and binds a socket on UDP_DEVICE_PORT at a given address. One function would not be enough, because to needs only the address part and has a different port. A lambda inside runBurstSender would also remove the repetition, but it would leave the setup in the middle of the function that I want to make easier to read.

The error messages stay with the callers. Today a failure on the first socket prints "bind" and a failure on a device address prints "bind a device address", and both return 2. openDeviceSocket therefore only returns -1 and leaves errno alone, so that each caller can still call perror with its own text. Passing the label in as a parameter would work too, but the function would then report errors as well as open sockets, and the callers would still have to return 2 themselves.

The order of calls inside openDeviceSocket needs some care. At present both setsockopt calls run before the descriptor is tested, so when ::socket fails, they fail as well and perror reports their errno. Testing right after ::socket would give a more precise reason, but it would change what is printed. I keep the present order, because this work is about structure. For the same reason I do not close the descriptor when bind fails: the present code leaves it open and returns 2. The bench returns that value straight on, so the process probably ends there.

Two concrete inputs show that the results match. For a equal to 63, the last pass of the loop, the present code binds s to htonl(BURST_SENDER_FIRST_ADDRESS + 63) and htons(5432). The new code passes BURST_SENDER_FIRST_ADDRESS + 63 to openDeviceSocket, which produces the same two fields through endpoint. If the adapter does not hold that address, bind fails in both versions, perror prints "bind a device address" followed by the system's reason, and the function returns 2.

The types need a check as well. INADDR_ANY and INADDR_BROADCAST are 32-bit host-order values, so they fit the quint32 parameter, and htonl is applied exactly once, inside endpoint. bind takes a pointer to const sockaddr, so the local address in openDeviceSocket can be const. I leave to non-const, because the message headers filled later probably take its address through a plain void pointer. on moves into openDeviceSocket, since only the setsockopt calls need it.

There is no new behaviour to pin down, so the existing discovery bench is the right check. With the device addresses configured, the sender should still print "ready", answer a discover request by broadcast to port 5433 and finish with its "sent" line. Running it once without one of those addresses should still give the "bind a device address" message and exit code 2.

@@ -30,6 +30,29 @@
     return PacketBuild(mac, OPCODE_DISCOVER, QByteArray(reinterpret_cast<const char*>(record), size));
 }
 
+// An IPv4 socket address; address and port are given in host byte order.
+sockaddr_in endpoint(quint32 address, quint16 port)
+{
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(port);
+    at.sin_addr.s_addr = htonl(address);
+    return at;
+}
+
+// A UDP socket that may broadcast, bound to the device port at `address`; -1 with errno set on failure.
+int openDeviceSocket(quint32 address)
+{
+    const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const int on = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    const sockaddr_in own = endpoint(address, UDP_DEVICE_PORT);
+    if (s < 0 || ::bind(s, reinterpret_cast<const sockaddr*>(&own), sizeof own) != 0)
+        return -1;
+    return s;
+}
+
 qint64 nowUs()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -41,29 +64,16 @@
 {
     // Pauses of tens of microseconds between batches must not stretch to the default slack.
     ::prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(UDP_DEVICE_PORT);
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    const int fd = openDeviceSocket(INADDR_ANY);
+    if (fd < 0) {
         std::perror("bind");
         return 2;
     }
     // One socket per source address, on the device port like a device's own.
     std::vector<int> senders;
     for (int a = 0; a < BURST_SENDER_ADDRESSES; ++a) {
-        const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
-        ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-        sockaddr_in own{};
-        own.sin_family = AF_INET;
-        own.sin_port = htons(UDP_DEVICE_PORT);
-        own.sin_addr.s_addr = htonl(BURST_SENDER_FIRST_ADDRESS + quint32(a));
-        if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) {
+        const int s = openDeviceSocket(BURST_SENDER_FIRST_ADDRESS + quint32(a));
+        if (s < 0) {
             std::perror("bind a device address");
             return 2;
         }
@@ -89,10 +99,7 @@
             break;
     }
 
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(UDP_CLIENT_PORT);
-    to.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    sockaddr_in to = endpoint(INADDR_BROADCAST, UDP_CLIENT_PORT);
     constexpr int kBatch = 32;
     std::vector<mmsghdr> msgs(kBatch);
     std::vector<iovec> iov(kBatch);
